The sticky-folder tests cover too little of the rule they describe. The comment says the owner of the file or of the folder may replace a file, yet no case has the writer owning the folder. Nothing covers another user's file that the writer may not write either, where the save has to fail and leave the old file alone. Add both situations. Also have the test check who owns the file afterwards, since a replaced file belongs to the writer while a file rewritten in place or refused keeps its owner.

The comment above StickyCase states a rule with two owners in it: in a folder of mode 1777, the owner of a file or of the folder may replace that file. The table varies only one of them. StickyCase has an owner for the file and an inPlace flag, and the test creates the folder as root and never gives it to anyone. The half of the rule about the folder's owner is therefore stated but not exercised.

That half is easy to get wrong in the program. A check that compared only the file's owner with the writer would pass both present rows: uid 1 gives a rewrite in place, and Nobody gives a replacement. Yet it would needlessly rewrite in place a file lying in the writer's own sticky folder, and OutputFile.h says that a crash part way through such a rewrite leaves the file part new. The row that exposes this has the folder owned by Nobody and the file owned by uid 1 with mode 0666. The kernel allows that rename, so the inode has to change.

The second gap is the qualification "that we may write". The test sets every file to 0666, so the other side of that condition never occurs. With the folder owned by root and the file owned by uid 1 with mode 0644, Nobody can neither rename over the file nor open it for writing. The save must fail, the old text must still be there under the same inode, and the folder must hold listing.txt alone.

A boolean can no longer describe the result, because a refusal is neither a replacement nor a rewrite. I could add a second flag beside inPlace, but then a row could claim to be both refused and in place. An enum with three values makes each row say one thing, and the expectations follow from it. The folder's owner and the file's mode become plain fields, so the setup stays one sequence for all rows. A separate test for the refusal would repeat that setup for little gain.

The inode shows whether the file was replaced, but not whose file it is now. OutputFile.h says that a replaced file keeps its owner only where the process may set it, and Nobody without root's rights may not give a file to uid 1. After a replacement the owner is therefore Nobody, and otherwise it is still the owner the row names. A small stat() helper next to InodeOf is enough to check this, and it applies to the two present rows as well.

Take the row with folder owner Nobody, file owner 1 and mode 0666. The present table cannot express it: with owner 1 the folder stays root's, and the expectation is the same inode. With the new fields the test expects status 0, the new bytes, a different inode and owner 65534. For folder owner 0, file owner 1 and mode 0644, the present test would always change the mode to 0666 and demand status 0. The new row expects status 1, "the old listing", the same inode and owner 1.

For the refusal I compare the child's status, the content, the inode, the owner and the folder's entries, but not the stage or the errno value. The stage is probably FileStage::Create, since the file cannot be opened. However, neither the sticky rule nor the header spells out this combination, so pinning more would rest on a guess. What I do check follows from the kernel's permissions and from the promise that the file is discarded unless Commit() succeeds.

The setup order needs little care. The folder gets its owner before its mode, and the file is written by root before its own owner and mode are set, so root's rights cover the whole preparation. The two present rows keep their names, their 0666 mode and a folder owned by root, so they still demand what they demand today, plus the owner. I also extend the comment, because it does not yet say what happens to a file that may be neither replaced nor written.

@@ -57,6 +57,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+uid_t OwnerOf(const fs::path& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_uid;
 }
 
 class TestFolder : public testing::Test {
@@ -316,11 +323,15 @@
 
 // In a sticky folder (mode 1777, as /tmp) only the owner of a file or of the folder may replace
 // it; another user's file that we may write is rewritten in place instead of being written
-// whole and then refused at the rename.
+// whole and then refused at the rename. One that we may not write either is left as it was.
+enum class StickySave { Replaced, InPlace, Refused };
+
 struct StickyCase {
     const char* name;
-    uid_t owner;
-    bool inPlace;
+    uid_t folderOwner;
+    uid_t owner; // the old file's
+    mode_t mode; // the old file's
+    StickySave save;
 };
 
 void PrintTo(const StickyCase& row, std::ostream* out)
@@ -332,14 +343,17 @@
 
 TEST_P(StickyFolder, ReplacesOnlyWhatItMayAndRewritesTheRestInPlace)
 {
+    const StickyCase& row = GetParam();
     const fs::path folder = m_dir / "shared";
     fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), row.folderOwner, row.folderOwner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
     const fs::path file = folder / "listing.txt";
-    WriteAll(file, "the old listing");
-    ASSERT_EQ(::chown(file.c_str(), GetParam().owner, GetParam().owner), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const std::string old = "the old listing";
+    WriteAll(file, old);
+    ASSERT_EQ(::chown(file.c_str(), row.owner, row.owner), 0);
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
     const ino_t inode = InodeOf(file);
     const std::string bytes = Pattern(3 * KiB * KiB, 'A');
 
@@ -349,16 +363,24 @@
     });
 
     ASSERT_NE(status, -1) << "could not run as a normal user";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadAll(file) == bytes);
-    EXPECT_EQ(InodeOf(file) == inode, GetParam().inPlace);
+    const bool refused = row.save == StickySave::Refused;
+    const bool replaced = row.save == StickySave::Replaced;
+    EXPECT_EQ(status, refused ? 1 : 0) << (refused ? "not refused" : "the save failed");
+    EXPECT_TRUE(ReadAll(file) == (refused ? old : bytes));
+    EXPECT_EQ(InodeOf(file) == inode, !replaced);
+    // A normal user cannot give the new file to the old one's owner.
+    EXPECT_EQ(OwnerOf(file), replaced ? normal_user::Nobody : row.owner);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"listing.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, StickyFolder,
-                         testing::Values(StickyCase{"another_user_s_file", 1, true},
-                                         StickyCase{"the_user_s_own_file", normal_user::Nobody,
-                                                    false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, StickyFolder,
+    testing::Values(
+        StickyCase{"another_user_s_file", 0, 1, 0666, StickySave::InPlace},
+        StickyCase{"the_user_s_own_file", 0, normal_user::Nobody, 0666, StickySave::Replaced},
+        StickyCase{"another_user_s_file_in_the_user_s_own_folder", normal_user::Nobody, 1, 0666,
+                   StickySave::Replaced},
+        StickyCase{"another_user_s_read_only_file", 0, 1, 0644, StickySave::Refused}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
